The maths DLL picks SSE2, FMA or FMA4 code by processor and never says which, yet results can differ in the last bit between them. When the environment variable TWOLAME_MATHS_VERBOSE is non-empty, report the choice and the deciding processor features on stderr; otherwise stay silent.

variant() stores its choice in the static chosen and returns it, and nothing outside the process can learn what it was. The choice matters because the variants differ in the last bit now and then. If two machines encode the same input to different bytes, the first question is which variant each one ran, and today that takes a debugger or a guess from the processor model. The fallback to VARIANT_SSE2 is the least obvious case, because it is as silent as the other two.

The report belongs inside the branch that makes the choice, after chosen is set, so that later calls of variant() skip it. Reporting from each dispatched function would repeat the same fact for every function. The output has to be opt-in, since a DLL that writes to its host's stderr unasked would be a nuisance; an environment variable allows that without a new exported function. I print the fma, avx2 and fma4 flags next to the name, because FMA is taken only together with AVX2 and the name alone would not explain a fallback. Comparing each flag with 0 makes it print as 0 or 1, as __builtin_cpu_supports only promises a nonzero value for a supported feature.

Take a processor with FMA but neither AVX2 nor FMA4. At present chosen becomes VARIANT_SSE2 and nothing is written. With TWOLAME_MATHS_VERBOSE set to 1, the choice is the same and stderr gets "twolame maths: SSE2 variant (fma 1, avx2 0, fma4 0)". With the variable unset or empty, nothing is written, as before.

The report runs in the middle of a maths call, so a failed write, for example in a host without a console, must not leak into errno. I therefore save errno before getenv and restore it at the end. Two threads that make their first calls together may both report, but the lines would agree, so I add no lock. A test should pin down the silence without the variable, a single line after several calls in one thread, and an unchanged errno.

@@ -5,8 +5,26 @@
 #include <errno.h>
 #include <math.h>
 #include <stddef.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 enum { VARIANT_SSE2, VARIANT_FMA, VARIANT_FMA4 };
+
+/* Writes the chosen variant to stderr if the environment variable TWOLAME_MATHS_VERBOSE is not
+   empty, with the processor features behind the choice (FMA is taken only along with AVX2). Keeps
+   errno, as this runs within the first call of a maths function. */
+static void report_variant(int chosen) {
+  static const char* const names[] = {
+      [VARIANT_SSE2] = "SSE2", [VARIANT_FMA] = "FMA", [VARIANT_FMA4] = "FMA4"};
+  int saved_errno = errno;
+  const char* verbose = getenv("TWOLAME_MATHS_VERBOSE");
+  if (verbose != NULL && verbose[0] != '\0') {
+    fprintf(stderr, "twolame maths: %s variant (fma %d, avx2 %d, fma4 %d)\n", names[chosen],
+            __builtin_cpu_supports("fma") != 0, __builtin_cpu_supports("avx2") != 0,
+            __builtin_cpu_supports("fma4") != 0);
+  }
+  errno = saved_errno;
+}
 
 static int variant(void) {
   static int chosen = -1;
@@ -19,6 +37,7 @@
     } else {
       chosen = VARIANT_SSE2;
     }
+    report_variant(chosen);
   }
   return chosen;
 }
